The PDF tests only write reports that fit on one page of fixed objects. A report made of bands, which runs on to a second sheet, is what a long list produces, yet nothing checks the file it gives. Please cover a two-page report: each band's text must stand on the right page at its millimetre position and not on the other page. Fixed texts must appear on both pages, both pages must have the right size in portrait and landscape, and the file must report two pages. Replacing a longer PDF with a shorter one, and the reverse, should be covered too.

The tests I am changing check the written file through PdfProbe, but they expect a single page wherever they count pages. The position test asserts that `pages.size()` is 1 and then looks only at `pages[0]`. The landscape test reads the width and height of `pages[0]`, and the document information test expects "Pages" to be "1". A fault that shows only from the second sheet onwards passes through all of these checks.

That matters because the engine is built to produce several pages. A `ReportDefinition` can hold bands, which print in the order title, master data, footer, and a band that does not fit moves to the next page. Fixed objects are painted on every page. `paintTo` has to paint every prepared page on its own device page, and `writePdf` has to carry the whole result into the file. These are promises of the report headers, and the PDF is where a user would notice one of them broken.

The first thing I need is a small sample report that takes exactly two pages for a reason I can calculate. Portrait A4 is 297 mm high with 10 mm margins, so the printable area is 277 mm high. A title band of 150 mm and a master data band of 130 mm need 280 mm, which is 3 mm too much. The master data band leaves `canSplit` at its default of false, so it moves whole to the second page.

The footer band is 20 mm high and comes after the master data, so it starts 130 mm below the top of the second page's printable area. The same heights also work in landscape, where the printable area is 190 mm high. The title fits there alone, the title and the master data together do not, and the master data and the footer need 150 mm. One sample therefore gives two pages in both orientations, and I do not need a second set of bands.

I keep the expected boxes in printable-area millimetres, as `Placed` already defines them. A band object is measured from its band's corner, so `twoPages` subtracts the band's top when it builds the object. The alternative is to store band-relative boxes and pass an origin to the position check. That would give the `box` field two meanings depending on where a `Placed` is used, and I prefer to do the conversion once, in the builder.

The position check itself already exists, but it is written inside the loop of the one-page test. It chooses the left edge, the right edge or the centre from the alignment, applies the text padding and the tolerance, and limits the bottom of the ink. Copying that for the new test would leave two versions of the same rules. I move it into `expectPlaced`, which takes a page and a `Placed`, and both tests call it with the comparisons and tolerances unchanged.

The move has one small effect on failures. The check that a word is found exactly once is an `ASSERT_EQ`, which inside the loop ends the whole test. Inside a void function it ends only that call, so the remaining texts are still checked and reported. The test still fails in the same situations. The `SCOPED_TRACE` with the text moves along with the check, so a failure still names the word it concerns.

Take the footer text "Totale" as an example. Its box is (3, 136, 184, 4) in the printable area, so with the band's top at 130 the object gets the box (3, 6, 184, 4) inside the footer band. On paper the box starts at x 13 and runs from y 146 to 150. The text is left-aligned and vertically centred, so the word must start near 13.5 mm and have its centre near 148 mm, on the second page.

Now suppose `writePdf` painted only the first prepared page. The present one-page test gets one page, finds its eight texts and passes, because there is nothing else to lose. With the two-page sample the same fault gives one page where two are required, and the new test stops at its `ASSERT_EQ` on the page count. If the second sheet existed but were blank, "1234,50" and "Totale" would not be found on it, and `expectPlaced` would fail for both.

Finding a band's text on its own page is not enough, because an engine that painted every band on each page would satisfy that. For each band I therefore also require that its text is absent from the other page. The fixed text "Foglio" needs the opposite rule and must stand at the same place on both pages. Its box is at y 60, clear of the band texts at y 17, 88 and 136, so the words cannot run into one another when they are read back.

The page size deserves a check on each sheet as well, because a reader takes it from each page separately. The new test checks 210 by 297 mm on both pages. The landscape test keeps its one-page case and then writes the two-page sample in landscape, expecting 297 by 210 mm on each page. That second file gets its own name, so the two cases do not share a path.

For the document information I leave the existing expectations as they are and add a file written from the two-page sample, whose "Pages" entry must be "2". With only a one-page file, an entry that always said "1" would look correct. The comment above that test says the file must report one page, which would no longer be the whole truth, so I reword it to cover both counts.

The replacement test at present overwrites a block of 100000 filler bytes and then writes the same report twice, so engine output never replaces a document of a different page count. I add a step in each direction: the two-page report over the one-page file, and then the one-page report over that. After the first step the file must have two pages, and the existing final check for one page then covers the second. Both writes happen before the test opens the file for reading, because an open handle could block the replacement on some platforms.

I stay with whole-band moves and do not assert anything the headers leave open, such as the exact spot where a split text continues. The geometry here follows from the heights, the margins and the documented order of the bands, so the expected numbers can be verified by hand. The fonts and alignments are ones the one-page sample already uses, so the 0.5 mm tolerance should be as suitable here as it is there. No production code has to change.

@@ -60,6 +60,59 @@
     return d;
 }
 
+// One band of the two-page sample report, with the place where it must print.
+struct PlacedBand {
+    ReportBand::Kind kind;
+    double height; // mm
+    size_t page;   // index of the page it must print on
+    double top;    // mm from the top of that page's printable area
+    Placed text;   // its box, too, is in the printable area, not in the band
+};
+
+// The title and the master data need 280 mm together. A4 leaves 277 mm between the margins in
+// portrait and 190 mm in landscape, so either way the master data moves whole to the second page
+// and the footer follows it there.
+const std::vector<PlacedBand> &placedBands()
+{
+    static const std::vector<PlacedBand> bands{
+        {ReportBand::Kind::ReportTitle, 150, 0, 0,
+            {"Elenco", {84, 17, 77, 5}, {QStringLiteral("Arial"), 9, true}, Qt::AlignLeft | Qt::AlignTop}},
+        {ReportBand::Kind::MasterData, 130, 1, 0,
+            {"1234,50", {137, 88, 17, 4.5}, {QStringLiteral("Arial"), 8}, Qt::AlignRight | Qt::AlignTop}},
+        {ReportBand::Kind::Footer, 20, 1, 130,
+            {"Totale", {3, 136, 184, 4}, {QStringLiteral("Arial"), 8}, Qt::AlignLeft | Qt::AlignVCenter}},
+    };
+    return bands;
+}
+
+// The fixed text of the two-page sample, which must print on both pages.
+const Placed &repeatedText()
+{
+    static const Placed text{
+        "Foglio", {3, 60, 77, 5}, {QStringLiteral("Arial"), 8}, Qt::AlignLeft | Qt::AlignTop};
+    return text;
+}
+
+ReportDefinition twoPages()
+{
+    ReportDefinition d;
+    d.name = QStringLiteral("Elenco");
+    const Placed &fixed = repeatedText();
+    d.objects.push_back(ReportObject::makeText(
+        QStringLiteral("txtFoglio"), fixed.box, fixed.font, QString::fromUtf8(fixed.text), fixed.alignment));
+    int i = 0;
+    for (const PlacedBand &b : placedBands()) {
+        ReportBand band;
+        band.kind = b.kind;
+        band.height = b.height;
+        // Band objects are measured from their band's corner.
+        band.objects.push_back(ReportObject::makeText(QStringLiteral("txtBand%1").arg(++i),
+            b.text.box.translated(0, -b.top), b.text.font, QString::fromUtf8(b.text.text), b.text.alignment));
+        d.bands.push_back(band);
+    }
+    return d;
+}
+
 // Prepares the report first, since writePdf refuses an unprepared one with NotPrepared. A failed
 // write is recorded as a failed expectation, not an abort, and the path is returned anyway, so the
 // probe that follows fails on its own.
@@ -75,10 +128,34 @@
     return path;
 }
 
-// The page must be a single portrait A4 sheet. For each text, the alignment picks the edge that is
-// checked: right-aligned ends one padding inside the box's right edge, horizontally centred sits
-// on the box centre, and anything else starts one padding inside the left edge. Vertically,
-// VCenter is checked on the centre and everything else on the top.
+// Checks that the text of p prints exactly once on page, where its box puts it. The alignment
+// picks the edge that is checked: right-aligned ends one padding inside the box's right edge,
+// horizontally centred sits on the box centre, and anything else starts one padding inside the
+// left edge. Vertically, VCenter is checked on the centre and everything else on the top.
+void expectPlaced(const PdfPage &page, const Placed &p)
+{
+    SCOPED_TRACE(p.text);
+    const std::vector<PdfWord> words = page.find(QString::fromUtf8(p.text));
+    ASSERT_EQ(words.size(), 1u);
+    const PdfWord &w = words[0];
+    // Example: "1234,50" has box x 137..154 in the printable area, so on paper it spans
+    // 147..164 and its last glyph should end at 164 - reportTextPadding.
+    const QRectF box = p.box.translated(10, 10); // margins
+    if (p.alignment & Qt::AlignRight)
+        EXPECT_NEAR(w.right, box.right() - reportTextPadding, tolerance);
+    else if (p.alignment & Qt::AlignHCenter)
+        EXPECT_NEAR(w.centreX(), box.center().x(), tolerance);
+    else
+        EXPECT_NEAR(w.left, box.left() + reportTextPadding, tolerance);
+    if (p.alignment & Qt::AlignVCenter)
+        EXPECT_NEAR(w.centreY(), box.center().y(), tolerance);
+    else
+        EXPECT_NEAR(w.top, box.top(), tolerance);
+    // Holds even for the 2.4 mm "FIRMA" box at 4 pt: the ink may not hang below the box.
+    EXPECT_LE(w.bottom, box.bottom() + tolerance);
+}
+
+// The page must be a single portrait A4 sheet with every text in its place.
 TEST(ReportPdf, TextsStandWhereTheBoxesAndAlignmentsPutThem)
 {
     QTemporaryDir dir;
@@ -88,26 +165,26 @@
     EXPECT_NEAR(pages[0].width, 210, 0.2);
     EXPECT_NEAR(pages[0].height, 297, 0.2);
 
-    for (const Placed &p : placedTexts()) {
-        SCOPED_TRACE(p.text);
-        const std::vector<PdfWord> words = pages[0].find(QString::fromUtf8(p.text));
-        ASSERT_EQ(words.size(), 1u);
-        const PdfWord &w = words[0];
-        // Example: "1234,50" has box x 137..154 in the printable area, so on paper it spans
-        // 147..164 and its last glyph should end at 164 - reportTextPadding.
-        const QRectF box = p.box.translated(10, 10); // margins
-        if (p.alignment & Qt::AlignRight)
-            EXPECT_NEAR(w.right, box.right() - reportTextPadding, tolerance);
-        else if (p.alignment & Qt::AlignHCenter)
-            EXPECT_NEAR(w.centreX(), box.center().x(), tolerance);
-        else
-            EXPECT_NEAR(w.left, box.left() + reportTextPadding, tolerance);
-        if (p.alignment & Qt::AlignVCenter)
-            EXPECT_NEAR(w.centreY(), box.center().y(), tolerance);
-        else
-            EXPECT_NEAR(w.top, box.top(), tolerance);
-        // Holds even for the 2.4 mm "FIRMA" box at 4 pt: the ink may not hang below the box.
-        EXPECT_LE(w.bottom, box.bottom() + tolerance);
+    for (const Placed &p : placedTexts())
+        expectPlaced(pages[0], p);
+}
+
+// Each band's text must stand on its own page and be absent from the other one, while the fixed
+// text stands at the same place on both.
+TEST(ReportPdf, BandsPrintOnTheirPageAndFixedTextsOnBoth)
+{
+    QTemporaryDir dir;
+    Report report(twoPages());
+    const std::vector<PdfPage> pages = PdfProbe::pages(written(report, dir));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPage &page : pages) {
+        EXPECT_NEAR(page.width, 210, 0.2);
+        EXPECT_NEAR(page.height, 297, 0.2);
+        expectPlaced(page, repeatedText());
+    }
+    for (const PlacedBand &b : placedBands()) {
+        expectPlaced(pages[b.page], b.text);
+        EXPECT_TRUE(pages[1 - b.page].find(QString::fromUtf8(b.text.text)).empty()) << b.text.text;
     }
 }
 
@@ -123,6 +200,18 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, 297, 0.2);
     EXPECT_NEAR(pages[0].height, 210, 0.2);
+
+    // The second page of a longer report must lie the same way as the first.
+    ReportDefinition longer = twoPages();
+    longer.page.orientation = QPageLayout::Landscape;
+    Report longerReport(longer);
+    const std::vector<PdfPage> longerPages
+        = PdfProbe::pages(written(longerReport, dir, QStringLiteral("longer.pdf")));
+    ASSERT_EQ(longerPages.size(), 2u);
+    for (const PdfPage &page : longerPages) {
+        EXPECT_NEAR(page.width, 297, 0.2);
+        EXPECT_NEAR(page.height, 210, 0.2);
+    }
 }
 
 // Every font in the file must be embedded, and the sorted names must be exactly the mapped faces:
@@ -149,7 +238,7 @@
 }
 
 // The four PdfSettings fields must reach Title, Subject, Author and Creator unchanged, including
-// the accents and parentheses, and the file must report one page.
+// the accents and parentheses, and the file must report one page, or two for the two-page sample.
 TEST(ReportPdf, DocumentInformationComesFromTheSettings)
 {
     ReportDefinition d = placedPage();
@@ -166,6 +255,8 @@
     EXPECT_EQ(info.value(QStringLiteral("Author")), settings.author);
     EXPECT_EQ(info.value(QStringLiteral("Creator")), settings.creator);
     EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+    Report longer(twoPages());
+    EXPECT_EQ(PdfProbe::info(written(longer, dir)).value(QStringLiteral("Pages")), QStringLiteral("2"));
     // The date is the caller's, not the moment of writing.
     EXPECT_TRUE(info.value(QStringLiteral("CreationDate")).startsWith(QStringLiteral("2026-03-05T10:30:00")))
         << info.value(QStringLiteral("CreationDate")).toStdString();
@@ -209,6 +300,13 @@
     report.prepare(QDate(2026, 3, 5));
     ASSERT_EQ(report.writePdf(path, {}, PdfProbe::created()), ReportStatus::Done);
     // Writing twice in a row shows that replacing the engine's own earlier output works too.
+    ASSERT_EQ(report.writePdf(path, {}, PdfProbe::created()), ReportStatus::Done);
+    // A longer document replaces a shorter one, and then the shorter one replaces it in turn; the
+    // page count at the end shows that no second page was left behind.
+    Report longer(twoPages());
+    longer.prepare(QDate(2026, 3, 5));
+    ASSERT_EQ(longer.writePdf(path, {}, PdfProbe::created()), ReportStatus::Done);
+    EXPECT_EQ(PdfProbe::pages(path).size(), 2u);
     ASSERT_EQ(report.writePdf(path, {}, PdfProbe::created()), ReportStatus::Done);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
